Reading the failures back from a simulator that connects after a loss does far too much repeated work. Every loaded failure line is parsed again for each armed failure, again when the slot keys are collected, and again for every armed failure each time an ATA line is checked. With a long failure file and several failures in effect, one call parses the same lines thousands of times. A single read-back should parse the loaded failure lines at most once, however many failures are armed. Which failures count as held or gone, and which slots are returned, must stay exactly the same.

The cost comes from ForEachLineOf. It takes an item name, walks FailLines from element 1 to the end, calls ReadFailLine on each element and upper-cases the current label before comparing it with the wanted name. ReadFailLine fills a FailLine of six strings, so a line that belongs to another item costs as much to parse as a matching one. In a normal failure file nearly all lines belong to other items.

That walk is repeated at three levels. Holds runs it once for each armed entry, and KeysOf runs it once more for each entry in out.held and out.gone. The worst case is AtaPlaceHeld, which Holds calls from inside its own walk when a line writes the ATA place, and which then walks all lines again for every armed entry. With several ATA failures in effect, the number of parsed lines therefore grows with the square of the number of failures.

As an example, take 300 loaded lines and five armed ATA failures with one ATA line each, whose recorded slots are all found and whose ATA place can be read. Today Holds parses 5 times 300 lines, which is 1500. AtaPlaceHeld is called five times and parses 1500 lines each time, which is 7500. KeysOf adds another 1500, so one read-back makes 10500 calls to ReadFailLine. With the lines gathered beforehand it makes 300. For two armed failures without ATA lines, the count falls from 1200 to 300.

I gather the lines at the start of ReadBackFromSimulator in a new helper, LinesOfArmed. It upper-cases the names of the armed entries, makes one pass over FailLines and keeps only the lines whose label is among those names, each stored with that label as an ItemLine. ForEachLineOf keeps its role and its callback, but it now walks this short list and compares strings that are already in upper case. Holds, AtaPlaceHeld and KeysOf receive the list as a parameter and otherwise keep their logic.

I considered computing the ATA answer once and leaving the rest alone. That removes the quadratic part, but it still leaves two full parses for each armed failure. Keeping a parsed copy of FailLines between calls would save even the single pass, but it would have to be discarded whenever the failure files are loaded again, and nothing in this code signals that. A list that lives for one call cannot become stale in that way, because it is built from ItemStates and FailLines as they are at that moment.

The matching rules have to survive the move. A continuation line, whose label is "=", still belongs to the last label above it, because label and wanted change only when a line has a label of its own. Lines under an empty label are never kept, just as ForEachLineOf refuses them today, so an entry that reduces to an empty name still finds nothing. The pass runs in file order and appends, so each item's lines are visited in the same order as before, even when its label occurs in several places. Two entries that reduce to the same name both find the same lines, because the lookup is by name and not by entry.

With no failure armed, today's code parses no line at all. The new pass must not make that case more expensive, so LinesOfArmed returns an empty list before it touches FailLines. The simulator reads stay where they are: AtaPlaceHeld still calls ReadNow each time it is asked, and the short-circuit in Holds still decides whether it is asked at all. The values compared are therefore obtained as they are now.

A test should pin down the results, since the speed itself is hard to assert. Useful cases are an item with continuation lines, an item whose label appears twice with another item between, and two ATA failures sharing the place while it shows the code of only one of them. In the last case both should be in held, provided their recorded slots are found. A read-back with nothing armed should return empty held and gone lists. All of these should give the same result before and after the change.

@@ -64,15 +64,38 @@
   return w;
 }
 
-// Calls visit for each line of the item named (an ItemStates entry's name),
-// as the failure engine finds them.
-void ForEachLineOf(std::string_view name, const std::function<void(const FailLine&)>& visit) {
-  const std::string wanted = UpperCaseText(name);
+// A failure line with the item it belongs to.
+struct ItemLine {
+  std::string item;  // the item's label, upper case
+  FailLine line;
+};
+
+// The lines of the failures in effect, as the failure engine finds them, in
+// their order: one pass over the loaded lines serves a whole read-back.
+std::vector<ItemLine> LinesOfArmed() {
+  std::vector<ItemLine> lines;
+  std::vector<std::string> armed;
+  for (const std::string& e : ArmedEntries()) armed.push_back(UpperCaseText(ItemName(e)));
+  if (armed.empty()) return lines;
   std::string label;
+  bool wanted = false;
   for (size_t i = 1; i < FailLines.size(); ++i) {
     const FailLine line = ReadFailLine(FailLines[i]);
-    if (line.Label != "=") label = line.Label;
-    if (!label.empty() && UpperCaseText(label) == wanted) visit(line);
+    if (line.Label != "=") {
+      label = UpperCaseText(line.Label);
+      wanted = !label.empty() && std::find(armed.begin(), armed.end(), label) != armed.end();
+    }
+    if (wanted) lines.push_back({label, line});
+  }
+  return lines;
+}
+
+// Calls visit for each of the lines of the item named (an ItemStates entry's name).
+void ForEachLineOf(const std::vector<ItemLine>& lines, std::string_view name,
+                   const std::function<void(const FailLine&)>& visit) {
+  const std::string wanted = UpperCaseText(name);
+  for (const ItemLine& l : lines) {
+    if (l.item == wanted) visit(l.line);
   }
 }
 
@@ -100,12 +123,12 @@
 // The one ATA place holds the code of one of the ATA failures in effect:
 // several share it and it shows one of them (the one applied last), so
 // each of them is held there while it holds any of their codes.
-bool AtaPlaceHeld() {
+bool AtaPlaceHeld(const std::vector<ItemLine>& lines) {
   const std::optional<double> now = ReadNow(kAtaCode, 4);
   if (!now) return false;
   bool held = false;
   for (const std::string& entry : ArmedEntries()) {
-    ForEachLineOf(ItemName(entry), [&](const FailLine& line) {
+    ForEachLineOf(lines, ItemName(entry), [&](const FailLine& line) {
       if (!WritesAtaPlace(line)) return;
       const std::optional<int32_t> code = CLngChecked(AtaPlaceCode(line));
       held = held || (code && *code == static_cast<int64_t>(*now));
@@ -124,9 +147,9 @@
   return 0;
 }
 
-bool Holds(std::string_view name, const FaultSlots& sim) {
+bool Holds(const std::vector<ItemLine>& lines, std::string_view name, const FaultSlots& sim) {
   bool held = true, anything = false;
-  ForEachLineOf(name, [&](const FailLine& line) {
+  ForEachLineOf(lines, name, [&](const FailLine& line) {
     const LineWrite w = WriteOf(line);
     if (w.key) {
       if (const std::optional<uint32_t> entry = Recorded(*w.key)) {
@@ -136,7 +159,7 @@
     }
     if (w.value && (w.bit >= 0 || w.width != 0)) {
       anything = true;
-      held = held && (WritesAtaPlace(line) ? AtaPlaceHeld() : InEffect(w));
+      held = held && (WritesAtaPlace(line) ? AtaPlaceHeld(lines) : InEffect(w));
     }
   });
   if (const int engine = EngineOf(name)) {
@@ -148,10 +171,11 @@
 }
 
 // The slot keys the lines of the items record.
-std::vector<uint32_t> KeysOf(const std::vector<std::string>& entries) {
+std::vector<uint32_t> KeysOf(const std::vector<ItemLine>& lines,
+                             const std::vector<std::string>& entries) {
   std::vector<uint32_t> keys;
   for (const std::string& e : entries) {
-    ForEachLineOf(ItemName(e), [&](const FailLine& line) {
+    ForEachLineOf(lines, ItemName(e), [&](const FailLine& line) {
       if (const std::optional<uint32_t> key = WriteOf(line).key) keys.push_back(*key);
     });
   }
@@ -198,9 +222,11 @@
 
 FailuresReadBack ReadBackFromSimulator(const FaultSlots& sim, bool keepOthers) {
   FailuresReadBack out;
+  const std::vector<ItemLine> lines = LinesOfArmed();
   for (const std::string& entry : ArmedEntries())
-    (Holds(ItemName(entry), sim) ? out.held : out.gone).push_back(entry);
-  const std::vector<uint32_t> heldKeys = KeysOf(out.held), goneKeys = KeysOf(out.gone);
+    (Holds(lines, ItemName(entry), sim) ? out.held : out.gone).push_back(entry);
+  const std::vector<uint32_t> heldKeys = KeysOf(lines, out.held);
+  const std::vector<uint32_t> goneKeys = KeysOf(lines, out.gone);
   for (size_t i = 0; i < sim.size(); ++i) {
     const uint32_t e = sim[i];
     // Only the station's own entries, each once.
